The sorting checks for the Tracks pane compare only the names that the rows display. A sorted row could still act on a different track, and those checks would pass. Extend the tests so that, in a sorted table, a row's track, check box and selection belong to the track the row shows, including when the tracks come from two files. Otherwise a user could hide the wrong track.

The loop over the sort cases sorts the table by one column, compares the texts of `NameColumn` with `c.names`, calls `view.rebuild()` and compares the same texts again. That pins down what the user reads, but not which `Track` a row stands for. The pane has a sort model between the table and `TracksTableModel`, so a displayed row number and a row number in file order are different things once a sort is active. If `trackOfRow` used the displayed number directly on the file order, the displayed names would still be right and the loop would pass.

The first step is therefore to ask `trackOfRow` for every row in that loop and compare the track's name with the expected name. The four names in the expected lists differ at least in case, as the descending expectation of "beta", "Beta", "alpha", "Alpha" shows, so an exact comparison of names identifies the track. I put this after `view.rebuild()`, because the mapping has to hold for the rebuilt rows as well, and it then runs once for each sort case.

The check box and the selection need a test of their own, since they write into the tracks and the loop should keep its tracks unchanged. I use lengths of 2, 3 and 1 km in file order, with the first two tracks in one file and the third in another. Sorted by ascending length, the rows are "shortest", "middle", "longest", so no row number agrees with the track's place in file order. That matters: with an order that left one track in place, a missing mapping could go unnoticed for that row.

For example, unchecking displayed row 0 must set `shortest.use` to 0 and leave the other two at 1. A view that ignored the sort would clear `middle.use` instead. Selecting displayed row 2 must set `longest.selected` to 1, whereas the same mistake would select `shortest`. I check the tracks that must stay unchanged too, because a change that reached several tracks would be just as wrong. The existing loop detects neither mistake, because it reads only names.

Finally, the new test sorts by descending length and reads the check boxes back: the unchecked box must now be in row 2, with row 0 still checked. This shows that the box follows its track when the order changes. I use only lengths for the descending order, because they are distinct and valid. For start times and durations, the place of invalid values in descending order is a separate question that I do not want to settle here. I also make no claim about the selection after the second sort. Everything needed is already declared by the pane, so the program itself does not have to change.

@@ -128,6 +128,9 @@
         // The order stays when the rows are built again.
         view.rebuild();
         EXPECT_EQ(column(view, TracksTableModel::NameColumn), c.names);
+        // Each row stands for the track whose name it shows.
+        for (size_t row = 0; row < c.names.size(); ++row)
+            EXPECT_EQ(view.trackOfRow(int(row))->name, c.names[row]);
     }
     view.table()->sortByColumn(TracksTableModel::NameColumn, Qt::DescendingOrder);
     EXPECT_EQ(column(view, TracksTableModel::NameColumn), (std::vector<std::string>{"beta", "Beta", "alpha", "Alpha"}));
@@ -172,6 +175,38 @@
     }
     EXPECT_EQ(m.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     doc.RemoveView(&others);
+}
+
+// In a sorted table the check box and the selection belong to the track the row shows,
+// not to the track at that place in the files.
+TEST(TracksPane, ChecksAndSelectionReachTheTrackShownInASortedRow)
+{
+    displaySettings() = DisplaySettings{};
+    CVelmDoc doc;
+    auto a = makeFile("/t/a.gpx");
+    auto b = makeFile("/t/b.kml");
+    const Track &middle = addTrack(*a, "middle", 2, {0, true}, {0, true});
+    const Track &longest = addTrack(*a, "longest", 3, {0, true}, {0, true});
+    const Track &shortest = addTrack(*b, "shortest", 1, {0, true}, {0, true});
+    doc.AppendTrackFile(a);
+    doc.AppendTrackFile(b);
+    CVelmTracksView view(doc);
+    QAbstractItemModel &m = *view.shownModel();
+    view.table()->sortByColumn(TracksTableModel::LengthColumn, Qt::AscendingOrder);
+
+    ASSERT_TRUE(m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(shortest.use, 0);
+    EXPECT_EQ(middle.use, 1);
+    EXPECT_EQ(longest.use, 1);
+    view.table()->selectRow(2);
+    EXPECT_EQ(shortest.selected, 0);
+    EXPECT_EQ(middle.selected, 0);
+    EXPECT_EQ(longest.selected, 1);
+
+    // The cleared box moves with its track.
+    view.table()->sortByColumn(TracksTableModel::LengthColumn, Qt::DescendingOrder);
+    EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(m.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 // The track lines follow the calibration: positions come from the worker, unused
